When `WebViewForm::Open` returns null, the web window test asks nobody to quit. It sits out the full minute and then fails with "the UI loop did not end after the window closed", although no window was ever open. A page that posts no report is just as hard to recognise, because it only shows up as empty fields in later comparisons. The test should fail promptly when the window does not open, and should say plainly which of these things went wrong. A quit requested with no window open should also be covered by a test.

The UI body opens the window and does everything else inside `if (form)`, including the call to `cef_->PostQuitMessage(0)`. That call is the only quit request in the body. When `Open` returns null, the body returns at once with no quit pending. `RunOnUiThreadUntilQuit` then keeps the loop going for its 60000 ms limit and gives up. `timedOut` becomes true and the first assertion stops the test.

The message of that assertion is the real problem. It says that the loop did not end after the window closed, which points the reader at the quit handling in the manager. With a null form there was no window, nothing closed, and the quit handling was never used. A minute of waiting followed by a wrong diagnosis is worse than a plain failure.

The page reports have a milder form of the same weakness. The body waits until `RequestCount` for the report path is above zero and then reads the report through `LastReport`, which turns an empty list into a null `Json::Value`. If no report comes within `kPageWaitMs`, which is 30000, `own` stays null and the test carries on. The first sign of trouble is then an empty string compared with "message/", which looks like a page that sent the wrong name rather than a page that sent nothing.

Those two steps also ask two different questions. The wait looks at the request count, while the value comes from `PageReports`. Whether a counted request is already in `PageReports` at that instant depends on the fake service, and I would have to check that there. Waiting on `PageReports` itself removes the question. `WaitForReport` therefore polls the list, takes its last entry once it is not empty, and returns whether one came. `LastReport` has no other purpose after that, so the new helper takes its place.

For the null form I use an `else` branch that calls `cef_->PostQuitMessage(0)`. The manager ends the loop once no browser is open, and without a window there should be none, so the request takes effect without anything having to close. A shorter time limit for the loop would be an alternative, but it would still end in the wrong message, and it would make the normal case less tolerant of a slow machine. Calling the kit's own quit directly would work around the object that this test is about.

The body records `opened`, `ownReported` and `foreignReported`, and the checks after the loop use them. `opened` is a fatal assertion and comes first, because nothing after it means anything without a window. The two report flags are plain expectations placed before the timeout assertion, so a missing report is still named when the loop also fails to end. All the existing comparisons stay, and the timeout message is now reached only when a window did open, which makes its wording correct.

Take `Open` returning null. Under the present lines, `form` is null, no quit is requested, the loop runs for 60000 ms, `timedOut` is true and the message blames the closing of the window. Under the new lines, `opened` is false, the quit is requested with code 0, the loop ends as soon as the manager has carried that out, and the test stops with "the web window did not open".

Take a foreign page that never posts its report. Today `foreign` is null, so `foreign["page"].asString()` gives an empty string that is compared with "coupon/index", and nothing mentions a wait that ran out. With the new lines, `WaitForReport` returns false and leaves `foreign` as it was, and `foreignReported` fails with a message saying that the other origin's page posted no report. The field comparisons still fail after it, but the cause now stands above them. I let the body continue after a missing report, as it does today, because the later steps can still tell something useful.

The new branch relies on a quit without a browser ending the loop, and the existing test only exercises a quit with a window open. I therefore add a small test that requests a quit from the body with no window and expects the loop to end, the quit to be posted and the exit code to arrive. It uses exit code 3 rather than 0, so that a code lost on the way cannot pass as the default. Its limit is 10000 ms, since no page has to load.

The comment beside the end of the body says that the loop ends once the browser is gone. That does not fit the case where none was made, so I word it as no browser being open. The comment at the top of the tests also gains the new case. On a run where the window opens and both pages report, the sequence of loads, the quit request and the close stays as it is.

@@ -4,7 +4,8 @@
 // service's own page receives the signed-in user's token, the other one
 // false; a page whose certificate names another host is refused; and a quit
 // requested while the window is open ends the UI loop only once the window
-// has closed. Skipped without a display.
+// has closed, while one requested without a window ends it by itself.
+// Skipped without a display.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -37,10 +38,16 @@
 
 constexpr int kPageWaitMs = 30000;
 
-// The last report a service's page posted.
-Json::Value LastReport(const FakeService& service) {
-  std::vector<Json::Value> reports = service.PageReports();
-  return reports.empty() ? Json::Value() : reports.back();
+// Runs the loop until a service's page has posted a report and takes the
+// last one; false, with *report unchanged, when none came in kPageWaitMs.
+bool WaitForReport(const FakeService& service, Json::Value* report) {
+  std::vector<Json::Value> reports;
+  const bool came = PumpUntil([&] {
+    reports = service.PageReports();
+    return !reports.empty();
+  }, kPageWaitMs);
+  if (came) *report = reports.back();
+  return came;
 }
 
 std::string PageUrl(const FakeService& service, const std::string& route) {
@@ -111,6 +118,9 @@
   const std::string record7 =
       "{\"channel\":\"pc\",\"clientType\":\"pc\",\"pcVersion\":100300018,\"supplierType\":0,"
       "\"terminalType\":\"win\",\"token\":\"t-1\",\"userId\":7}\n";
+  bool opened = false;
+  bool ownReported = false;
+  bool foreignReported = false;
   bool timedOut = false;
   bool quitBeforeClose = true;
   Json::Value own;
@@ -119,16 +129,15 @@
   {
     const bool quit = ui::gtk_test::RunOnUiThreadUntilQuit([&] {
       WebViewForm* form = WebViewForm::Open(nullptr, PageUrl(service_, "message/"), L"消息中心", 800, 600);
+      opened = form != nullptr;
       if (form) {
         // The service's page asks for the token once loaded and reports it.
-        if (PumpUntil([&] { return service_.RequestCount(FakeService::kPageReportPath) > 0; }, kPageWaitMs))
-          own = LastReport(service_);
+        ownReported = WaitForReport(service_, &own);
         // A quit requested while the window is open: nothing ends yet, the
         // page of another origin still loads and is refused the token.
         cef_->PostQuitMessage(0);
         form->browser()->LoadURL(PageUrl(other_, "coupon/index&parameter="));
-        if (PumpUntil([&] { return other_.RequestCount(FakeService::kPageReportPath) > 0; }, kPageWaitMs))
-          foreign = LastReport(other_);
+        foreignReported = WaitForReport(other_, &foreign);
         // A page whose certificate does not name its host ends its load
         // without a page.
         form->browser()->AttachLoadEnd([&](int status) { misnamedStatuses.push_back(status); });
@@ -136,11 +145,18 @@
         PumpUntil([&] { return !misnamedStatuses.empty(); }, kPageWaitMs);
         quitBeforeClose = ui::IsQuitPosted();
         form->Close();
+      } else {
+        // Nothing will close: ask for the quit here, so that the loop ends
+        // now and the missing window is what the test reports.
+        cef_->PostQuitMessage(0);
       }
-      // The loop now ends by the manager's quit once the browser is gone.
+      // The loop now ends by the manager's quit once no browser is open.
     }, 60000);
     timedOut = !quit;
   }
+  ASSERT_TRUE(opened) << "the web window did not open";
+  EXPECT_TRUE(ownReported) << "the service's own page posted no report";
+  EXPECT_TRUE(foreignReported) << "the other origin's page posted no report";
   ASSERT_FALSE(timedOut) << "the UI loop did not end after the window closed";
   EXPECT_TRUE(ui::TestDriver::FindWindows(window_class::kWebViewForm).empty());
 
@@ -174,4 +190,14 @@
   EXPECT_EQ(next, wanted.size()) << all;
 }
 
+// Without a window there is no browser to wait for: the quit ends the loop
+// by itself and keeps its exit code.
+TEST_F(WebViewFormGui, AQuitWithoutAWindowEndsTheLoop) {
+  const bool quit = ui::gtk_test::RunOnUiThreadUntilQuit([&] { cef_->PostQuitMessage(3); }, 10000);
+  ASSERT_TRUE(quit) << "the UI loop did not end without a window";
+  EXPECT_EQ(cef_->GetBrowserCount(), 0);
+  EXPECT_TRUE(ui::IsQuitPosted());
+  EXPECT_EQ(ui::GetQuitExitCode(), 3);
+}
+
 }  // namespace
